With the pid-file service manager, a service that has been told to stop is still reported as running until its process is gone. Whoever requests the stop and then polls cannot tell a service that is shutting down from one that was never asked to. After a successful stop request, the same manager object should report the stop as pending until that process ends.

In the pid-file form, `requestStop` sends SIGTERM to the process named by the pid file state and returns without waiting, so callers have to poll `queryState` for the end. `queryState` looks only at the kind of the pid file state: `Running` gives `ServiceRunning`, anything else gives `ServiceStopped`. Nothing records that a signal was sent, so the whole shutdown looks like normal operation. `ServiceStopPending` already exists among the states that a manager may return, so callers need no new value.

The manager is the right place to keep this knowledge, because it sends the signal itself. The pid file state says who holds the file, but not whether that process was asked to stop. I therefore remember the signalled pid in `stoppingPid_` and compare it with the current holder. A plain boolean would be simpler, but it would still be set if another process took the pid file between two polls, and a freshly started service would then be reported as stopping. Comparing pids avoids that, apart from the remote case in which the new process gets the same number before any poll sees the file free.

Suppose process 4120 holds the pid file and receives the stop request. Today the next `queryState` returns `ServiceRunning`, and it goes on doing so until the process has gone, when the result becomes `ServiceStopped`. With the pid remembered, the polls in between return `ServiceStopPending`, and the last one still returns `ServiceStopped`. If process 4188 holds the file at the next poll instead, 4188 differs from the remembered 4120 and the answer is `ServiceRunning`.

The pid is stored only when `signalProcess` returns 0. If the signal cannot be sent, the error goes back to the caller as it does now and the service still counts as running. Once a poll finds no running process, the remembered pid is cleared, so a later process that happens to get the same number is not mistaken for the old one. Zero means that no stop was requested, and I test for it explicitly so that a holder reported with pid 0 cannot match by accident. A service that never finishes its shutdown stays pending in this object, so any time limit remains the caller's business, as it is today. A repeated stop request still sends SIGTERM again.

The memory lasts as long as the manager object. The framework builds a fresh manager when it only observes the state, so such a query still gets `ServiceRunning` during a shutdown started elsewhere; changing that would need a record outside the process, which is more than this needs. A test should use a process that holds the pid file and delays its exit after SIGTERM, and expect `ServiceRunning` before the request, `ServiceStopPending` after it and `ServiceStopped` at the end. It should also check that a new service started afterwards is reported as `ServiceRunning` through the same object.

@@ -207,19 +207,34 @@
 
     // With no running process there is nothing to do, and that is success. Otherwise SIGTERM is
     // sent, which the service handles as a stop control; this returns without waiting, so callers
-    // poll queryState for the end.
+    // poll queryState for the end. Until then queryState reports the stop as pending.
     ManagerResult requestStop() override
     {
         const platform::PidFileState state = inspectPidFile();
         if (state.kind != platform::PidFileState::Running)
             return {};
-        return {platform::signalProcess(state.pid, SIGTERM), QString()};
-    }
-
+        const int error = platform::signalProcess(state.pid, SIGTERM);
+        // A process that could not be signalled goes on running and is not counted as stopping.
+        if (error == 0)
+            stoppingPid_ = state.pid;
+        return {error, QString()};
+    }
+
+    // The pid file does not tell that a stop was requested, so ServiceStopPending is known only to
+    // the manager object that sent the signal.
     ServiceState queryState() override
     {
         // A pid file that no live process holds is cleaned on the way.
-        return inspectPidFile().kind == platform::PidFileState::Running ? ServiceRunning : ServiceStopped;
+        const platform::PidFileState state = inspectPidFile();
+        if (state.kind != platform::PidFileState::Running) {
+            // Forgotten here, so a later process that gets the same number counts as running.
+            stoppingPid_ = 0;
+            return ServiceStopped;
+        }
+        // Another process than the signalled one is a service started since then.
+        if (stoppingPid_ != 0 && state.pid == stoppingPid_)
+            return ServiceStopPending;
+        return ServiceRunning;
     }
 
 private:
@@ -239,6 +254,9 @@
     // Program path first, then its arguments; requestStart needs it, and an empty list makes that
     // fail with kDoesNotExist.
     QStringList command_;
+    // The process that requestStop has signalled and that queryState has not yet seen gone; 0 when
+    // there is none.
+    pid_t stoppingPid_ = 0;
 };
 
 }  // namespace
